The sign-up tests say little about the texts a user types. They do not send an e-mail or password containing a character that a form body uses itself, such as a plus or an ampersand. They do not check what three overlapping presses each send, or that a user can correct the texts and try again after the server answers with a failure. The check that a typed password stays out of the log knows one fixed password. Please cover these cases, and apply the log check to each password a test types.

The starting point is `kPassword`. Its comment records one fact about the form body, that a space has to arrive as a plus sign, and one about `cleanup`, which searches the log for this text. Both are narrow. The space is one of several characters that a form body treats specially, and a search for one constant says nothing about a test that types a different password.

The untested characters matter because each of them changes how the server reads the body. A bare plus is read as a space, an ampersand ends the value, and a percent sign starts an escape. If a user types `ana+news@example.org` and the plus goes out unescaped, the server reads `ana news@example.org`. The log would probably show nothing unusual, since the answer can still be a 200. So the bytes of the body have to be compared, and the log entries alone are not enough.

I add a data-driven test, `escapesTheTexts`, with five rows. Two put a plus and an ampersand into the e-mail. Three put a plus beside a space, a complete-looking `&image=` and a percent sign into the password. Each row writes its expected body out in full. I prefer that to computing it with a Qt encoding function, because a computed expectation could share an error with the code it is meant to check.

Two of the rows show how the values work out. The password `one+two three` has to arrive as `one%2Btwo+three`: the typed plus becomes an escape, and the typed space becomes the plus. The password `100%25 sure` has to arrive as `100%2525+sure`. It already looks like an escape, so code that skipped existing escapes would send `100%25+sure`, which the server would decode to `100% sure`. A percent sign in front of other characters would not separate those two behaviours as clearly.

I keep these rows apart from the existing data-driven submission test. From what I know of it, that one varies the picture and the wording, so a password column there would probably repeat the same value in most rows. A separate test also lets every row use the five-byte picture `hello`, whose Base64 text ends the body as `aGVsbG8%3D`, so a failing row points at the texts.

I leave some characters out on purpose. Encoders differ on whether a tilde or an asterisk is escaped in a form, and I have nothing here that settles which way this program goes. The characters I chose leave no such room, because unescaped they alter the meaning of the body. There is no row with an empty password either: every string contains the empty string, so the log check would fail for a reason that has nothing to do with the page.

The overlapping presses are the second gap. The loop in `everyPressSubmits` types a new e-mail for each press but always `kPassword`, and then compares only the number of requests with `emails.indexOf(email) + 1`. If the second press sent a wrong password or a damaged body, that count would still be 2 and the loop would go on.

In the new loop each press has its own password, and the body of the newest request is compared before the next press types. For the second press the expected body is `email=two&pass=second+secret&image=aGVsbG8%3D`. A request that carried the first press's password would contain `first+secret` and fail there. The loop waits for the request count before comparing, so `requests().last()` belongs to the press just made. I iterate by index because the e-mail, the password and the body have to stay in step.

The picture stays the same for all three presses. The three log entries of 8 that follow the loop depend on it, and the purpose here is to tell the typed texts apart. The answers are still held while the loop runs, so the check on three open connections keeps its meaning.

The third gap is a second try after the server has answered with a failure. `correctedTextsAfterAFailedAnswer` sends a mistyped e-mail and password, waits for the outcome in the log, replaces the scripted answer with a good one, corrects both texts and presses again. Its rows are a 404, a 500 and a 200 whose body is not JSON. In the first two the status is logged, while in the third a parse error takes its place, so the exchange ends in two different ways.

For the 500 row the log reads `8`, `500` after the first press and `8`, `500`, `8`, `{ok: true}`, `200` after the second. The second 8 shows that the picture is still chosen and is read again. Comparing both bodies shows that the first request had the mistyped texts and the second had the corrected ones. I wait for `openConnections()` to reach 0 between the tries, so that the second press starts after the first exchange has closed its connection, which keeps this case distinct from overlapping presses.

These tests type passwords other than `kPassword`, so the present search in `cleanup` would not cover them. It would pass for every press of the new loop whatever the page logged about those passwords. I could repeat a check in each test, but that is easy to forget. Recording the password in `type` is better, since `type` is what puts it into `passwordField`. The test that types `old password` before its final texts then gets the same coverage without being touched.

The list is cleared at the start of `init`. `QVERIFY2` returns from `cleanup` when it fails, so a clear placed after the search could be skipped, and the old passwords would carry over into the next row. `cleanup` takes the log text once, after the window is gone, so that whatever the window logs while closing is still searched. The comment on `kPassword` has to change too, because the search no longer concerns that constant alone.

Nothing outside the tests has to change. What they pin down is the exact body for each special character, the exact body for each of three overlapping presses, and the full log and both bodies around a failed answer. The exchange is documented never to log the password and to post its values as a form, so I expect these checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The space in it has to arrive as a plus sign in the form body. Cleanup searches the log for this
-// text, so a test that types it also checks that the page does not log it.
+// The password of the tests that need no particular one. The space in it has to arrive as a plus
+// sign in the form body.
 const QString kPassword = QStringLiteral("Pa55-w0rd secret");
 const fixture::HttpHeaders kJsonUtf8 { { "Content-Type", "application/json; charset=utf-8" } };
 
@@ -41,6 +41,9 @@
     std::unique_ptr<LogRecorder> log;
     QTemporaryDir folder;
     FixedPicker picker;
+    // Every password typed since init. Cleanup searches the log for each of them, so a test that
+    // types a password also checks that the page does not log it.
+    QStringList typedPasswords;
 
     QString writePicture(const QString &name, const QByteArray &content)
     {
@@ -70,6 +73,7 @@
     {
         find<QLineEdit>("emailField")->setText(email);
         find<QLineEdit>("passwordField")->setText(password);
+        typedPasswords.append(password);
     }
 
     void press() { QTest::mouseClick(find<QPushButton>("primaryButton"), Qt::LeftButton); }
@@ -81,6 +85,8 @@
 
     void init()
     {
+        // Here and not in cleanup, which ends early when its check fails.
+        typedPasswords.clear();
         // The order matters: the endpoint needs the server's host and certificate file, and the
         // window needs the log's console and the exchange. The window must be exposed before a
         // test clicks in it.
@@ -97,7 +103,9 @@
         // The window goes first, while the log, the server and the exchange it was given still
         // exist, and so that anything it logs on closing is part of the text checked next.
         window.reset();
-        QVERIFY2(!log->text().contains(kPassword), qPrintable(log->text()));
+        const QString written = log->text();
+        for (const QString &password : typedPasswords)
+            QVERIFY2(!written.contains(password), qPrintable(written));
         log.reset();
         server.reset();
     }
@@ -154,6 +162,49 @@
         QCOMPARE(server->requests().first().target, QByteArray("/signup.php"));
         QCOMPARE(server->requests().first().body, body);
         QTRY_COMPARE(server->openConnections(), 0);
+    }
+
+    // The texts arrive as typed, also where they hold characters that a form body uses itself:
+    // unescaped, these would end a value, start another field, or be read as a space or as an
+    // escape.
+    void escapesTheTexts_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("plus in the e-mail")
+            << "ana+news@example.org" << kPassword
+            << QByteArray("email=ana%2Bnews%40example.org&pass=Pa55-w0rd+secret&image=aGVsbG8%3D");
+        QTest::newRow("ampersand in the e-mail")
+            << "ana&co@example.org" << kPassword
+            << QByteArray("email=ana%26co%40example.org&pass=Pa55-w0rd+secret&image=aGVsbG8%3D");
+        // The typed plus and the one that stands for the space must not look alike.
+        QTest::newRow("plus and space in the password")
+            << "ana@example.org" << "one+two three"
+            << QByteArray("email=ana%40example.org&pass=one%2Btwo+three&image=aGVsbG8%3D");
+        QTest::newRow("another field in the password")
+            << "ana@example.org" << "first&image=second"
+            << QByteArray("email=ana%40example.org&pass=first%26image%3Dsecond&image=aGVsbG8%3D");
+        // What looks like an escape already is text like any other.
+        QTest::newRow("escape in the password")
+            << "ana@example.org" << "100%25 sure"
+            << QByteArray("email=ana%40example.org&pass=100%2525+sure&image=aGVsbG8%3D");
+    }
+
+    void escapesTheTexts()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, body);
+
+        pick(writePicture(QStringLiteral("picture.bin"), "hello"));
+        type(email, password);
+        press();
+
+        QTRY_COMPARE(log->entries(), QStringList({ "8", "{ok: true}", "200" }));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().body, body);
     }
 
     // What one press logs at the page: the picture's length first, whatever the exchange then
@@ -277,6 +328,49 @@
         QCOMPARE(server->requests().size(), 1);
     }
 
+    // A failed answer leaves the page ready for another try: the next press reads the same
+    // picture again and sends the texts as corrected.
+    void correctedTextsAfterAFailedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("404")
+            << fixture::httpResponse(404, { { "Content-Type", "text/html" } }, "<h1>Not Found</h1>")
+            << "404";
+        QTest::newRow("500") << fixture::httpResponse(500, kJsonUtf8, R"({"error": "down"})")
+                             << "500";
+        QTest::newRow("200 with a body that is not JSON")
+            << fixture::httpResponse(200, { { "Content-Type", "text/plain; charset=utf-8" } },
+                                     "Bienvenue !")
+            << "[json.exception.parse_error.101] parse error at line 1, column 1: "
+               "syntax error while parsing value - invalid literal; last read: 'B'";
+    }
+
+    void correctedTextsAfterAFailedAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+
+        server->answer("/signup.php", fixture::HttpAnswer { answer });
+        pick(writePicture(QStringLiteral("picture.bin"), "hello"));
+        type(QStringLiteral("anna@example.org"), QStringLiteral("mistyped secret"));
+        press();
+        QTRY_COMPARE(log->entries(), QStringList({ "8", outcome }));
+        // The first exchange is over before the second starts.
+        QTRY_COMPARE(server->openConnections(), 0);
+
+        server->answer("/signup.php", 200, kJsonUtf8, R"({"ok": true})");
+        type(QStringLiteral("ana@example.org"), kPassword);
+        press();
+        QTRY_COMPARE(log->entries(), QStringList({ "8", outcome, "8", "{ok: true}", "200" }));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().first().body,
+                 QByteArray("email=anna%40example.org&pass=mistyped+secret&image=aGVsbG8%3D"));
+        QCOMPARE(server->requests().last().body,
+                 QByteArray("email=ana%40example.org&pass=Pa55-w0rd+secret&image=aGVsbG8%3D"));
+    }
+
     void sendsTheTextsAsTheyAreAfterTheRead()
     {
         pick(writePicture(QStringLiteral("picture.bin"), "hello"));
@@ -305,12 +399,20 @@
         server->holdAnswers();
         pick(writePicture(QStringLiteral("picture.bin"), "hello"));
 
+        // No two presses share a text, so that one sent with the wrong press shows in the body.
         const QStringList emails { "one", "two", "three" };
-        for (const QString &email : emails) {
-            type(email, kPassword);
+        const QStringList passwords { "first secret", "second secret", "third secret" };
+        const QList<QByteArray> bodies {
+            "email=one&pass=first+secret&image=aGVsbG8%3D",
+            "email=two&pass=second+secret&image=aGVsbG8%3D",
+            "email=three&pass=third+secret&image=aGVsbG8%3D",
+        };
+        for (qsizetype i = 0; i < emails.size(); ++i) {
+            type(emails.at(i), passwords.at(i));
             press();
             // This press has read its file and taken its texts before the next one types.
-            QTRY_COMPARE(server->requests().size(), emails.indexOf(email) + 1);
+            QTRY_COMPARE(server->requests().size(), i + 1);
+            QCOMPARE(server->requests().last().body, bodies.at(i));
         }
         QCOMPARE(log->entries(), QStringList({ "8", "8", "8" }));
         QCOMPARE(server->openConnections(), 3);
